When a GNSS receiver sits behind another sensor's serial port, the control recognises this only if both sensors spell the device path identically. If one uses a stable link to the device and the other its plain name, the receiver's data is not credited to it, and its connected link can show as silent while sentences arrive. Two paths to the same serial device should count as the same port.

carrier() decides which sensor's link brings in a given sensor's data. If the sensor has its own link open, the answer is the sensor itself. Otherwise the loop looks for another sensor whose port is connected and whose DeviceName() equals the path from DevicePath(s), and falls back to s when none matches. The comparison is a plain string equality, but on Linux one serial device commonly has several paths: the kernel name and the persistent links that udev creates. A user who wants settings to survive replugging has good reason to choose such a link for one sensor, while the other sensor may still hold the kernel name.

Take the AIS port open on /dev/ttyUSB0 and the GPS sensor, its own port closed, set to /dev/serial/by-id/usb-adapter, which points to the same device. Today the strings differ, so carrier(kGpsPort) returns 1, the GPS sensor itself, whose closed port delivers nothing. The one-second health step probably relies on this result to decide whether a connected sensor was heard, so the GPS link would turn Silent after kSilentLinkSeconds, which is 15, even though its sentences arrive on the AIS port. With the device compared instead of its spelling, the same call returns 0, the AIS sensor. If both paths are /dev/ttyUSB0, the result is 0 before and after.

I compare what the paths refer to by calling stat() on both and checking that both are character devices with the same st_rdev. Resolving links to a canonical text would handle symbolic links but would miss two separate device nodes for one device. Replacing the stored path with its resolved form when settings are applied is worse: the link's target can change after replugging, and the name in the settings and messages would no longer be the one the user chose. stat() does not open the device, so it cannot disturb the line or a program holding it, and a few calls on local device nodes should be cheap enough for the window's thread.

Equal strings still match first, without touching the file system. This matters when an adapter is unplugged: its node may vanish while the port still counts as connected, and identical paths must keep matching then. If the strings differ and either stat() fails, the answer is no match, as today. That also covers an empty path from DevicePath(). The S_ISCHR check is needed because st_rdev says nothing useful about regular files, which could otherwise all appear to be one device.

A test can open the AIS port on a pseudo-terminal, give the GPS sensor a symbolic link to it, mark the GPS link Connected, deliver bytes and run StepLinkHealth(); linkSilentSeconds(kGpsPort) should stay 0. A link to a different pseudo-terminal should let the count rise, and so should a dangling link. The public interface needs no change, since carrier() keeps its signature and only the way it matches ports differs.

@@ -4,6 +4,7 @@
 #include "comm/TSysSensorControl.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -394,17 +395,34 @@
     return s == kAisPort && (tcp_ != nullptr || (udp_ && udp_->isOpen()));
 }
 
+namespace {
+
+// True when both paths lead to the same serial device: the same text, or two names of one
+// character device, such as /dev/ttyUSB0 and a link to it under /dev/serial/by-id.
+bool SameDevice(const std::string& a, const std::string& b) {
+    // Equal names match without a look at the file system, so they still do after the device
+    // node has gone.
+    if (a == b) return true;
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    // st_rdev tells devices apart; it means nothing for other kinds of files.
+    return S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode) && first.st_rdev == second.st_rdev;
+}
+
+}  // namespace
+
 int TSysSensorControl::carrier(int sensor) const {
     const int s = index(sensor);
     if (ownLinkOpen(s)) return s;
     // A GNSS receiver found behind the transponder's (or the controller's)
     // port has no port of its own: its sentences come on that port.
     const std::string path = DevicePath(s);
-    // For example, a GPS sensor whose own port is closed, but whose device path equals the open
-    // AIS port's device name, is carried by the AIS sensor.
+    // For example, a GPS sensor whose own port is closed, but whose device path leads to the
+    // device of the open AIS port, is carried by the AIS sensor.
     for (int other = 0; other < kSensorCount; ++other) {
         if (other != s && sensors_[other].port->Connected() &&
-            sensors_[other].port->DeviceName() == path) {
+            SameDevice(sensors_[other].port->DeviceName(), path)) {
             return other;
         }
     }
